When a UCI transcript test fails, its report shows one expected line, one actual line and a line number that counts only in the actual output. After an `#ANY` directive, that number no longer leads to the right line of the `.out` file. Both quoted lines are also labelled as having no line break, even when they have one. Please make the report show the neighbouring lines of both texts, numbered in each, with the differing place marked, including where either text ends early. Which transcripts pass or fail must not change.

The function `compare` walks through the expected lines with index `w` and the actual lines with index `g`, and it stops at the first expected line that does not match. Its result is empty on success and otherwise a message for whoever has to repair the transcript or the engine. The matching itself is sound for this purpose. The message is the weak part, because it carries too little to find the place without rerunning the engine by hand.

The first weakness is the position. The message begins with "line " and `g + 1`, which counts lines of the actual output. An `#ANY` directive is one line of the expected text but can consume any number of actual lines, including none, so `w` and `g` drift apart after it. The maintainer who opens the expected text at the reported number can then land on the wrong line, or past the end. Both indices are available at the point of failure, but only one is reported.

The second weakness is a false remark in the text. `expected` and `actual` have already passed through `without_line_break` when they reach `visible`, and `visible` appends "  (no line break)" to any non-empty line that does not end in a line feed. Every non-empty line quoted by this message therefore carries that remark, even the placeholder "<end of output>". A line that really lacks its line break looks the same as one that has it, so the remark tells nothing.

A small example shows both weaknesses. Suppose the expected lines are `uciok`, `#ANY info` and `bestmove e2e4`, and the engine prints `uciok`, `info depth 1`, `info depth 2`, `bestmove d2d4` and `readyok`. Today the message says line 4, although the expected text has only three lines, and it quotes `bestmove e2e4  (no line break)` against `bestmove d2d4  (no line break)`. It says nothing about the two info lines that the directive consumed, nor about the `readyok` that follows.

With the new report, the same input gives a block headed "expected at line 3:" with all three expected lines numbered and the third marked with ">". A second block headed "got at line 4:" follows, with the five actual lines numbered and the fourth marked. The reader sees the directive in one block and the lines it consumed in the other, and each number is valid in the text it belongs to.

I considered using `describe_difference` from the shared test header, which already prints context in the manner of a unified diff. It takes two whole texts and looks for the first unequal pair at the same index, so it knows nothing about directives. On the example it would stop at line 2, where `#ANY info` meets `info depth 1`, although that pair is a legitimate match. The position has to come from `compare`, which is the code that interprets the directives.

The new report therefore rests on two small helpers. `lines_around` prints one text around an index, and `describe_mismatch` calls it once for the expected lines with `w` and once for the actual lines with `g`. Three lines on either side seem a fair amount: `describe_difference` also shows three lines before its difference, and a search can print many info lines, so quoting the whole output would bury the failing place. The helpers pass the raw lines to `visible`, which makes the remark about a missing line break true again.

The ends of the texts need care. If the engine stops early, `g` equals `got.size()` and there is no line to quote, so `lines_around` prints the last lines and then a marked "<end of output>". The opposite case is output that continues after the expected text is used up. At present it has a message of its own, "unexpected line " with a number and the line. I want it to use the same report, with `want.size()` as the expected index, so that the expected block ends in the marked "<end of output>" and the surplus line is marked in the other block.

The bounds follow from the index. The first line shown is `at - CONTEXT_LINES` when `at` is greater than `CONTEXT_LINES` and 0 otherwise, so the unsigned subtraction cannot wrap. The upper bound is the smaller of the number of lines and `at + CONTEXT_LINES + 1`. For nine lines and index 4, this gives lines 2 to 8 in the numbering from 1, with line 5 marked.

The verdict must not move. The `matches` expression keeps its `g < got.size()` guard and compares the same stripped lines, so a missing final line break is still tolerated as it is now, and only its display improves. The placeholder that `actual` holds at the end of output served the old message alone, so an empty string can take its place. The `UciTranscriptCompare` assertions on mismatches require only a non-empty result, which `describe_mismatch` always gives.

Two smaller things go with this. The transcript test puts its parameter and a colon in front of the difference. Since the report now has several lines, a line feed after the colon keeps its first heading at the left margin. The comment at the top should also describe the report, and it should mention that masked values appear as "#", because `compare` receives lines that are already masked and a reader might otherwise take that sign for engine output.

The tests should pin the exact report, since the text is the whole point here. I want one case where an `#ANY` directive separates the two numbers, one where the output ends early and one with a surplus line. Two direct checks of `lines_around` complete them: the nine-line input, which proves the cut on both sides, and a last line without a line feed, which must be the one that carries the remark. All of these work on literal lines and start no engine, so they do not depend on the clock.

@@ -12,6 +12,8 @@
 //              included), "#ONE TEXT" for exactly one such line: where a
 //              search is stopped from outside, how far it got depends on the
 //              clock.
+// A difference is reported with the lines around it in both texts, each
+// numbered as in its own text; masked values appear there as "#".
 // The program must exit with status 0 within 60 seconds.
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 constexpr const char* ANY_DIRECTIVE = "#ANY ";
 constexpr const char* ONE_DIRECTIVE = "#ONE ";
 constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
+// How many lines a reported difference shows on either side of its place.
+constexpr std::size_t CONTEXT_LINES = 3;
 
 fs::path transcript_dir() { return fs::path(KARVOSEL_TEST_DATA) / "uci-transcripts"; }
 
@@ -58,8 +62,29 @@
     return mask_value(mask_value(line, "time"), "nps");
 }
 
+// The lines around index `at`, numbered from 1, the one at `at` marked with
+// ">"; when `at` is behind the last line, the end is marked instead.
+std::string lines_around(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t first = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0;
+    const std::size_t last = std::min(lines.size(), at + CONTEXT_LINES + 1);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i)
+        shown += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + visible(lines[i]) + "\n";
+    if (at >= lines.size()) shown += "> <end of output>\n";
+    return shown;
+}
+
+// The report of a difference between the expected line at index `w` and the
+// actual one at index `g`; the number of lines stands for the end of a text.
+std::string describe_mismatch(const std::vector<std::string>& want, std::size_t w,
+                              const std::vector<std::string>& got, std::size_t g) {
+    return "expected at line " + std::to_string(w + 1) + ":\n" + lines_around(want, w) +
+           "got at line " + std::to_string(g + 1) + ":\n" + lines_around(got, g);
+}
+
 // The expected lines, with their directives, against the actual ones; an
-// empty result means they match, otherwise it shows the first difference.
+// empty result means they match, otherwise it shows the first difference
+// with the lines around it.
 std::string compare(const std::vector<std::string>& want, const std::vector<std::string>& got) {
     std::size_t g = 0;
     for (std::size_t w = 0; w < want.size(); ++w) {
@@ -69,18 +94,16 @@
             while (g < got.size() && starts_with(got[g], prefix)) ++g;
             continue;
         }
-        const std::string actual = g < got.size() ? without_line_break(got[g]) : "<end of output>";
+        const std::string actual = g < got.size() ? without_line_break(got[g]) : "";
         const bool one = starts_with(expected, ONE_DIRECTIVE);
         const bool matches =
             g < got.size() &&
             (one ? starts_with(actual, expected.substr(std::string(ONE_DIRECTIVE).size()))
                  : actual == expected);
-        if (!matches)
-            return "line " + std::to_string(g + 1) + ": expected\n  " + visible(expected) +
-                   "\ngot\n  " + visible(actual) + "\n";
+        if (!matches) return describe_mismatch(want, w, got, g);
         ++g;
     }
-    if (g < got.size()) return "unexpected line " + std::to_string(g + 1) + ": " + visible(got[g]);
+    if (g < got.size()) return describe_mismatch(want, want.size(), got, g);
     return "";
 }
 
@@ -121,7 +144,7 @@
     }
     const std::string difference =
         compare(masked_lines(read_file(expected_path)), masked_lines(output));
-    EXPECT_TRUE(difference.empty()) << GetParam() << ": " << difference;
+    EXPECT_TRUE(difference.empty()) << GetParam() << ":\n" << difference;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
         << describe_status(run.status);
 }
@@ -141,6 +164,34 @@
               "info depth 3 score cp 35 time # nodes 988 nps # pv d2d4\n");
     EXPECT_EQ(mask_line("info string the time 12 stays\n"), "info string the time # stays\n");
     EXPECT_EQ(mask_line("bestmove e2e4\n"), "bestmove e2e4\n");
+}
+
+TEST(UciTranscriptCompare, DifferenceIsShownInContext) {
+    const std::vector<std::string> want = {"uciok\n", "#ANY info\n", "bestmove e2e4\n"};
+    // The directive takes two lines, so the two texts differ in their numbers.
+    EXPECT_EQ(compare(want, {"uciok\n", "info depth 1\n", "info depth 2\n", "bestmove d2d4\n",
+                             "readyok\n"}),
+              "expected at line 3:\n"
+              "  1: uciok\n  2: #ANY info\n> 3: bestmove e2e4\n"
+              "got at line 4:\n"
+              "  1: uciok\n  2: info depth 1\n  3: info depth 2\n"
+              "> 4: bestmove d2d4\n  5: readyok\n");
+    // The output ends too early.
+    EXPECT_EQ(compare(want, {"uciok\n", "info depth 1\n"}),
+              "expected at line 3:\n"
+              "  1: uciok\n  2: #ANY info\n> 3: bestmove e2e4\n"
+              "got at line 3:\n"
+              "  1: uciok\n  2: info depth 1\n> <end of output>\n");
+    // The output goes on after the expected end.
+    EXPECT_EQ(compare(want, {"uciok\n", "bestmove e2e4\n", "readyok\n"}),
+              "expected at line 4:\n"
+              "  1: uciok\n  2: #ANY info\n  3: bestmove e2e4\n> <end of output>\n"
+              "got at line 3:\n"
+              "  1: uciok\n  2: bestmove e2e4\n> 3: readyok\n");
+    // Lines further away are left out; only a missing line break is remarked on.
+    EXPECT_EQ(lines_around({"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n", "h\n", "i\n"}, 4),
+              "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(lines_around({"a\n", "b"}, 1), "  1: a\n> 2: b  (no line break)\n");
 }
 
 // movetime T: the move arrives within T and a few milliseconds, measured here
